The desktop tests of the romaji editor leave gaps around saved tables. They look for an input and its output separately in the saved file, or for the input alone, so a rule saved with the wrong output can pass. After the save on quitting, they do not check that the next start lists the saved rules. The test for the table in use has only one personal table to choose from. Please check saved outputs against their inputs, check the restart after that save, and cover two personal tables that are in use in turn, including that opening one leaves its file unchanged.

The purpose of this editor is to keep romaji rules, so the important question about a save is whether each input still has its own output afterwards. The present checks come close to that question but do not answer it. I want the desktop tests to answer it, and also to prove that a start without a file really follows the romaji_rule setting.

In the test that starts from the standard table, the predicate given to waitForFile makes three independent searches: one for the key zk, one for the string ゾリカナ and one for the key kya. Nothing ties the key zk to the string ゾリカナ. In the quitting test the final check is weaker still, because it searches only for the key zq and does not look at an output.

Take a saved file that contains kya, has zk followed by ッ, and has qq followed by ゾリカナ. Under the present predicate all three searches succeed and the file is accepted, although the new rule is wrong. When the file is read as pairs, the value for zk is ッ, which is not ゾリカナ, so the wait goes on and finally fails.

The quitting test has the same hole. The rule is typed as zq with the output ぞ, and the file should store ゾ. If the file had zq followed by an ordinary ソ, the search for the key would still succeed. With pairs, the value for zq is ソ and the comparison with ゾ fails, printing the text of the file.

I therefore add RulesIn, which turns the text of a table into a map from input to output. It uses a regular expression that matches a key element, optional whitespace and then a string element. The whitespace matters because the test writes its own tables on one line, while the editor probably puts line breaks between elements. A search for the literal text of key and string side by side would depend on that layout.

I do not compare the whole map after the save. The editor might store entries of its own beside the rules, and that would have to be checked before a test forbids it. Instead I compare the three rules that must be there: ka with カ, qq with ッ and zq with ゾ. This also shows that the save keeps the two older rules, which the present final check ignores.

A correct file is only half of the round trip. The user sees hiragana, the file stores katakana, and the quitting test ends once the file is written. So after the save I start the editor again without a file and expect か, っ and ぞ in the list. The table has only three rules, and that is a reason to do this here. The probe's cells are the visible ones, so in a long table such as a copy of the standard one, a rule near the end may well be scrolled out of view after a fresh start.

The second gap concerns which table is opened. The quitting test writes a single table, mine, and points romaji_rule to it. An editor that ignored the setting and opened the first table it found in the personal folder would probably pass too. To tell these two behaviours apart, the folder needs at least two tables, and each of them has to be the one in use at some point.

The new test therefore writes first and second before any start, then puts each in use and opens the editor on it. Both tables have a rule for ka, stored as カ in first and as ガ in second. When second is in use, the window title must start with second and ka must show が. An editor stuck on first would show か and fail. The other rules, kya with キャ and zk with ゾリカナ, cover outputs of more than one character.

That test also compares each file with its contents from before the start. Opening a table is not a change, so its file should be the same afterwards. I end these runs with stop instead of the quit key, because the test is about opening and should not depend on the question that quitting can ask.

To set up several tables I need the code that writes a table and the preference to be callable. The lines at the start of the quitting test already do exactly this for one fixed table, so I turn them into PutTableInUse, which takes a name and a set of rules and returns the path. The preference is written as before. The quitting test then asks for mine with the same two rules as today.

Starting the editor and waiting for its window now happens in three places, so OpenTableInUse does it once: it checks the pid, waits for a window of that process whose title starts with the table's name, and waits for the expected rules. It hands back the pid and the window through references, because an ASSERT macro can only leave a function that returns void. In the quitting test the variables kf and window keep their names and types, so the code that handles the question can go on using them.

Typing a rule is also written out twice, with the same steps for zk and zq. I move it into AddRule, which clicks the input field, types, presses Tab, types the output, clicks 追加 and waits for the rule to show. Both tests add only one rule per process, so I do not need to assume whether the fields are emptied after an addition. Both helpers are called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper would otherwise leave the calling test running with a bad pid or an empty window.

No present check is lost in this. The pair for zk implies both searches it replaces, kya is still required, and zq must now have the right output as well as being present. The cost is three further starts of the editor, each with the limits that the session's waits already have. What the tests should pin down is the pairing of input and output in the file, the same rules after a restart, and the choice of table by romaji_rule alone.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <regex>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,42 @@
       if (at.second == 0 && text == input) return cells[{at.first, 1}] == output;
     return false;
   });
+}
+
+// The rules of a table: each input with its output.
+using Rules = std::map<std::string, std::string>;
+
+// The rules in the text of a table file, their outputs as stored there (in katakana).
+Rules RulesIn(const std::string &text) {
+  static const std::regex rule("<key>([^<]*)</key>\\s*<string>([^<]*)</string>");
+  Rules rules;
+  for (std::sregex_iterator it(text.begin(), text.end(), rule), end; it != end; ++it) rules[it->str(1)] = it->str(2);
+  return rules;
+}
+
+// Types a rule (its output in hiragana) into the empty fields and adds it; the list must show it.
+void AddRule(ZvDesktopSession &s, pid_t kf, const std::string &input, const std::string &output) {
+  auto field = s.waitForControl("inputField", kf);
+  ASSERT_TRUE(field);
+  s.click(*field);
+  s.type(input);
+  s.key("Tab");
+  s.type(output);
+  auto add = s.waitForControl([](const ZvDesktopControl &c) { return c.text == "追加" && c.is('e'); }, kf);
+  ASSERT_TRUE(add);
+  s.click(*add);
+  ASSERT_TRUE(WaitForRule(s, kf, input, output)) << input << ": the new rule, shown as typed";
+}
+
+// Starts the editor without a file; its window must name the table and list these rules
+// (their outputs in hiragana).
+void OpenTableInUse(ZvDesktopSession &s, const std::string &name, const Rules &shown, pid_t &kf,
+                    std::optional<ZvDesktopWindow> &window) {
+  kf = s.start("Kanaform");
+  ASSERT_GT(kf, 0) << s.error();
+  window = s.waitForWindow([&](const ZvDesktopWindow &w) { return w.pid == kf && w.title.starts_with(name); });
+  ASSERT_TRUE(window) << "the table named by romaji_rule\n" << s.logOf(kf);
+  for (const auto &[input, output] : shown) ASSERT_TRUE(WaitForRule(s, kf, input, output)) << name << ": " << input;
 }
 
 TEST(KanaformDesktop, AddsARuleAndSavesTheTable) {
@@ -58,16 +97,7 @@
   EXPECT_EQ(EnglishTexts(s, kf, {"Kanaform"}), std::vector<std::string>{});
 
   // A new rule: zk → ぞりかな (typed in hiragana).
-  auto input = s.waitForControl("inputField", kf);
-  ASSERT_TRUE(input);
-  s.click(*input);
-  s.type("zk");
-  s.key("Tab");
-  s.type("ぞりかな");
-  auto add = s.waitForControl([](const ZvDesktopControl &c) { return c.text == "追加" && c.is('e'); }, kf);
-  ASSERT_TRUE(add);
-  s.click(*add);
-  ASSERT_TRUE(WaitForRule(s, kf, "zk", "ぞりかな")) << "the new rule, shown as typed";
+  ASSERT_NO_FATAL_FAILURE(AddRule(s, kf, "zk", "ぞりかな"));
 
   // Save: the sheet proposes the personal folder; the name, Return, and the table is in use.
   s.activate(*window);
@@ -85,8 +115,8 @@
   s.key("Return");  // はい
   const std::string table = s.dataHome() + "/Zorivane2/RomajiSettings/mytable.nrset";
   ASSERT_TRUE(s.waitForFile(table, [](const std::string &text) {
-    return text.find("<key>zk</key>") != std::string::npos && text.find("<string>ゾリカナ</string>") != std::string::npos &&
-           text.find("<key>kya</key>") != std::string::npos;
+    Rules saved = RulesIn(text);
+    return saved["zk"] == "ゾリカナ" && saved.count("kya") == 1;
   })) << ZvDesktopSession::readFile(table);
   EXPECT_TRUE(s.waitForWindow([&](const ZvDesktopWindow &w) { return w.id == window->id && w.title == "mytable"; }))
       << "the title names the saved table";
@@ -100,42 +130,65 @@
   EXPECT_EQ(s.logOf(kf).find("[*]"), std::string::npos) << s.logOf(kf);
 }
 
-}  // namespace
-
-// Started without a file (as the input menu's romaji settings start it), the editor opens the
-// table in use; quitting with an unsaved rule asks, Cancel keeps the window, Save writes.
-TEST(KanaformDesktop, OpensTheTableInUseAndAsksBeforeQuitting) {
-  ZvDesktopSession s;
-  ASSERT_TRUE(s.ok()) << s.error();
+// Writes the rules (outputs in katakana) to a table of that name in the personal folder and
+// makes it the table in use; its path.
+std::string PutTableInUse(ZvDesktopSession &s, const std::string &name, const Rules &rules) {
   const std::string folder = s.dataHome() + "/Zorivane2/RomajiSettings";
   std::filesystem::create_directories(folder);
-  const std::string table = folder + "/mine.nrset";
+  const std::string table = folder + "/" + name + ".nrset";
   {
     std::ofstream out(table);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>ka</key><string>カ</string><key>qq</key><string>ッ</string></dict></plist>\n";
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    for (const auto &[input, output] : rules) out << "<key>" << input << "</key><string>" << output << "</string>";
+    out << "</dict></plist>\n";
   }
   {
     std::ofstream out(s.configHome() + "/jp.pellavorni.inputmethod.Zorivane2.plist");
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>romaji_rule</key><string>" << table << "</string></dict></plist>\n";
   }
-  pid_t kf = s.start("Kanaform");
-  ASSERT_GT(kf, 0) << s.error();
-  auto window = s.waitForWindow([&](const ZvDesktopWindow &w) { return w.pid == kf && w.title.starts_with("mine"); });
-  ASSERT_TRUE(window) << "the table named by romaji_rule\n" << s.logOf(kf);
-  ASSERT_TRUE(WaitForRule(s, kf, "qq", "っ"));
-
-  auto input = s.waitForControl("inputField", kf);
-  ASSERT_TRUE(input);
-  s.click(*input);
-  s.type("zq");
-  s.key("Tab");
-  s.type("ぞ");
-  auto add = s.waitForControl([](const ZvDesktopControl &c) { return c.text == "追加" && c.is('e'); }, kf);
-  ASSERT_TRUE(add);
-  s.click(*add);
-  ASSERT_TRUE(WaitForRule(s, kf, "zq", "ぞ"));
+  return table;
+}
+
+}  // namespace
+
+// Of two tables in the personal folder the editor opens the one in use, whichever that is;
+// opening a table leaves its file as it was.
+TEST(KanaformDesktop, OpensTheOneInUseOfTwoTables) {
+  ZvDesktopSession s;
+  ASSERT_TRUE(s.ok()) << s.error();
+  struct Table {
+    std::string name;
+    Rules stored, shown;
+  };
+  // Both have a rule for ka, with different outputs.
+  const std::vector<Table> tables = {
+      {"first", {{"ka", "カ"}, {"kya", "キャ"}}, {{"ka", "か"}, {"kya", "きゃ"}}},
+      {"second", {{"ka", "ガ"}, {"zk", "ゾリカナ"}}, {{"ka", "が"}, {"zk", "ぞりかな"}}},
+  };
+  for (const Table &t : tables) PutTableInUse(s, t.name, t.stored);  // both there before the first start
+  for (const Table &t : tables) {
+    const std::string table = PutTableInUse(s, t.name, t.stored);
+    const std::string before = ZvDesktopSession::readFile(table);
+    pid_t kf = -1;
+    std::optional<ZvDesktopWindow> window;
+    ASSERT_NO_FATAL_FAILURE(OpenTableInUse(s, t.name, t.shown, kf, window));
+    s.stop(kf);
+    EXPECT_EQ(ZvDesktopSession::readFile(table), before) << t.name << ": only opened, not changed";
+  }
+}
+
+// Started without a file (as the input menu's romaji settings start it), the editor opens the
+// table in use; quitting with an unsaved rule asks, Cancel keeps the window, Save writes, and
+// the next start shows the saved rule.
+TEST(KanaformDesktop, OpensTheTableInUseAndAsksBeforeQuitting) {
+  ZvDesktopSession s;
+  ASSERT_TRUE(s.ok()) << s.error();
+  const std::string table = PutTableInUse(s, "mine", {{"ka", "カ"}, {"qq", "ッ"}});
+  pid_t kf = -1;
+  std::optional<ZvDesktopWindow> window;
+  ASSERT_NO_FATAL_FAILURE(OpenTableInUse(s, "mine", {{"ka", "か"}, {"qq", "っ"}}, kf, window));
+  ASSERT_NO_FATAL_FAILURE(AddRule(s, kf, "zq", "ぞ"));
 
   auto isQuestion = [](const ZvDesktopControl &c) {
     return c.is('v') && c.text.find("への変更を保存しますか") != std::string::npos;
@@ -182,5 +235,12 @@
     status = s.waitForExit(kf, std::chrono::seconds(10));
     return status.has_value();
   })) << s.logOf(kf);
-  EXPECT_NE(ZvDesktopSession::readFile(table).find("<key>zq</key>"), std::string::npos) << ZvDesktopSession::readFile(table);
-}
+  // The file has the new rule beside the old ones, the outputs in katakana.
+  const std::string text = ZvDesktopSession::readFile(table);
+  Rules saved = RulesIn(text);
+  EXPECT_EQ(saved["ka"], "カ") << text;
+  EXPECT_EQ(saved["qq"], "ッ") << text;
+  EXPECT_EQ(saved["zq"], "ゾ") << text;
+  // The next start lists them, in hiragana again.
+  ASSERT_NO_FATAL_FAILURE(OpenTableInUse(s, "mine", {{"ka", "か"}, {"qq", "っ"}, {"zq", "ぞ"}}, kf, window));
+}
